Particles produced by the emission rate all appear at the emitter at the end of the step, however early in that step they fell due. When a step yields several, they leave as one sheet, and the smoke or sparks break into visible pulses at low frame rates or high rates. Rate-driven particles should instead come out as an even stream, each already moved on, under gravity and against the floor, from the moment it was due. Particle counts, ages, lifetimes and the random sequence should stay as they are, and Emit bursts should still start at the emitter.

The emission part of step() gets the number of particles right but not their place. It adds the rate times the emitting time to emitDebt_, takes the whole part as n, and hands n to emit(), which calls spawn() n times. By then the loop over the live particles has already run, so nothing moves the newcomers. They all end the step at their start points, whether they fell due at its beginning or at its end.

With one particle every few steps this is hard to see. It shows when a step owes several. Take an emissionRate of 100, a startSpeed of 2, no gravity and a step of 0.1 that begins with no debt. Ten particles are due, and all ten sit on the start disc afterwards. The next step moves all ten by 0.2 m and puts ten more on the disc. The stream is then a row of sheets 0.2 m apart, and the gap grows with the step length.

The information needed to fix this is already there. The debt at the start of the step is a fraction below one, and it grows evenly at the rate. Particle i, counting from 0, therefore falls due when the debt reaches i + 1, which is (i + 1 - owed) / rate seconds into the step. What is left of dt after that moment is the time the particle should already have been travelling.

For the same example the due times are 0.01, 0.02 and so on up to 0.10, so the travel times run from 0.09 down to 0. The ten particles end the step at 0.18, 0.16 and so on down to 0 m along their directions. After the next step they lie between 0.38 and 0.2 m, and the new ten fill the range from 0.18 to 0. The spacing is 0.02 m throughout, with no gap where one step meets the next.

The debt carried between steps matters as well. At 10 a second and steps of 0.016, the first particle comes on the seventh step, which begins with a debt of 0.96. It is due 0.04 / 10 = 0.004 seconds into that step, so it travels for 0.012 seconds and ends up 0.024 m out at a speed of 2. Today it sits on the disc. If I took the births as evenly spaced inside each step and ignored the old debt, the stream would still be uneven from step to step.

One alternative is to cut a long step into short ones and run the whole of step() for each. That would also smooth the stream, but it would change the path of the particles already out, because velocity is updated before position and the result depends on the step length. It would also move when they meet the floor, and it costs a full pass over the particles per slice. Moving only the newborn ones is cheaper and leaves the others exactly as they are.

Another alternative is to draw a random birth moment for each particle. That would use extra values from random_ and shift the sequence for every later particle, which defeats a fixed randomSeed. The computed due time needs no random draw. spawn() is still called the same number of times in the same order, so each particle gets the same direction and start point as before.

The newborn particles need the same motion as the live ones: gravity first, then position, then the floor with its bounce. I do not want that written twice, so the body of the loop becomes a file-local function, advance(), and both places call it. The gravity vector, including its turn into the emitter's axes for local simulation, goes into a second helper. The arithmetic for live particles is unchanged. A newborn that would pass below its floorY during its first fraction of a step is now stopped there too.

Age is the one thing I deliberately do not advance. If a newborn also aged by its travel time, some particles would expire one step earlier, and particleCount and the end of a one-shot system would shift. The header promises that counts are the same with or without a window, and callers read particleCount directly. A particle's life therefore still runs from the end of the step that emits it. The mismatch between age and distance is less than one step in ordinary frames.

A very long step needs care because of that choice. With a startLifetime of 2 and a step of 3 seconds, the first particles due would be carried for nearly 3 seconds while still having a full life ahead. I limit the travel time to the particle's own lifetime, so the head start is at most the time a particle is given to live. The lower limit is 0, because rounding in the division can put the last due time slightly past the end of the step.

The end of a one-shot cycle works without special treatment. With a duration of 1, a step of 0.3 from 0.9 emits for 0.1 seconds, as the comment there says. At 25 a second and no earlier debt, two particles are due, at 0.04 and 0.08. They must travel until the end of the step, not the end of the cycle, so the travel time is taken from dt and comes to 0.26 and 0.22. The division is safe too: the starting debt is below one, so n can only reach 1 when the rate is above zero.

The limit from maxParticles has to hold in the new loop as it does in emit(), because step() now reads particles_.back() after each spawn(). If spawn() refused, back() would be an older particle, or the list might be empty. So emit(), spawn() and step() share one helper for the room that is left. When there is less room than n, the particles due earliest get it. The whole part of the debt is still paid off first, so a full system saves up no burst.

emit() itself keeps its meaning. Calls such as coins->emit(5) and the capped burst of 50 ask for particles now, not spread over a past interval, so they still begin at the start points with no travel. One limit remains: every birth in a step uses the emitter's present pose, so a fast-moving emitter is not sampled along its path. That would need the previous pose, which step() does not have, and it is a separate matter.

A test should use a shapeAngle and shapeRadius of 0, so that every particle runs along +Z, with a rate of 100 and one step of 0.1. It should check ten particles, all of age 0, at distances from 0.18 down to 0 within a small tolerance. A second step should show no gap between the two groups. It is also worth pinning that emit() leaves its particles at the emitter, that the count stops at maxParticles, and that a newborn under strong gravity does not end below its floor.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU: play() opens an emission cycle, and step() advances the live
- * particles, drops the expired ones and then emits new ones through emit() and spawn(). Positions
- * and velocities are kept in world space or in the emitter's own space, depending on
- * simulationSpace, and spawning and gravity both follow that choice. Emission is counted in
- * fractions of a particle carried between steps, so the rate holds whatever the frame time.
+ * particles, drops the expired ones and then emits new ones through spawn(). Positions and
+ * velocities are kept in world space or in the emitter's own space, depending on simulationSpace,
+ * and spawning and gravity both follow that choice. Emission is counted in fractions of a particle
+ * carried between steps, so the rate holds whatever the frame time. Each particle the rate yields
+ * is moved on from the moment within the step when it fell due, so a long step gives an even
+ * stream and not one clump.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,47 @@
 #include "engine/math/Math.h"
 
 namespace sk {
+
+namespace {
+
+// How many of n new particles fit under maxParticles beside the live ones. Zero or less, from a
+// negative n or from maxParticles dropping below the live count, means none.
+int fitting(int n, int maxParticles, std::size_t live) {
+    return std::min(n, std::max(0, maxParticles) - static_cast<int>(live));
+}
+
+// Gravity in the axes the system's particles are stored in.
+glm::vec3 gravityOn(const ParticleSystem& system) {
+    glm::vec3 gravity(0.0f, -9.81f * system.gravityModifier, 0.0f);
+    // Local particles are stored in the emitter's axes, so world-down gravity must be turned into
+    // them to keep pulling down when the emitter is tilted.
+    if (system.simulationSpace == SimulationSpace::Local) gravity = system.transform().inverseTransformDirection(gravity);
+    return gravity;
+}
+
+// Moves a particle on by dt seconds and keeps it above its floor; keep is the share of the speed
+// into the floor that comes back. The age is left to the caller.
+void advance(ParticleSystem::Particle& p, glm::vec3 gravity, float keep, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    if (p.position.y < p.floorY) {
+        // Off the ground: what went into it comes back scaled, and the scrape slows it along the ground.
+        p.position.y = p.floorY;
+        if (p.velocity.y < 0.0f) {
+            // With keep at 0.5, a fall at 4 comes back up at 2 and the sideways speed is
+            // multiplied by 0.75.
+            p.velocity.y = -p.velocity.y * keep;
+            p.velocity.x *= 0.5f + 0.5f * keep;
+            p.velocity.z *= 0.5f + 0.5f * keep;
+        }
+    }
+}
+
+// Seconds from the start of a step until its particle i (counted from 0) falls due, when the step
+// began with `owed` of a particle (less than one) and the debt grows by `rate` a second.
+float dueAfter(int i, float owed, float rate) { return (static_cast<float>(i + 1) - owed) / rate; }
+
+}  // namespace
 
 void ParticleSystem::describe(Builder<ParticleSystem>& t) {
     t.field("duration", &ParticleSystem::duration)
@@ -79,9 +122,7 @@
 
 void ParticleSystem::emit(int n) {
     // Never more than there is room for: a huge count from a binding or the driver costs nothing.
-    n = std::min(n, std::max(0, maxParticles) - static_cast<int>(particles_.size()));
-    // A negative n, passed in or caused by maxParticles dropping below the live count, emits
-    // nothing.
+    n = fitting(n, maxParticles, particles_.size());
     for (int i = 0; i < n; ++i) spawn();
 }
 
@@ -100,7 +141,7 @@
 }
 
 void ParticleSystem::spawn() {
-    if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
+    if (fitting(1, maxParticles, particles_.size()) <= 0) return;
     seedIfNeeded();
     // A direction inside the cone around +Z (uniform over the cap), a start point on the disc across it.
     float cosMax = std::cos(std::clamp(shapeAngle, 0.0f, 180.0f) * kDegToRad);
@@ -136,27 +177,13 @@
 
 void ParticleSystem::step(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    // The particles already out move first; those born this frame start where they are emitted.
-    glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    // Local particles are stored in the emitter's axes, so world-down gravity must be turned into
-    // them to keep pulling down when the emitter is tilted.
-    if (simulationSpace == SimulationSpace::Local) gravity = transform().inverseTransformDirection(gravity);
+    // The particles already out move first, by the whole step; those born in it move below, each by
+    // the part of the step that follows its birth.
+    const glm::vec3 gravity = gravityOn(*this);
     const float keep = std::clamp(bounce, 0.0f, 1.0f);
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        if (p.position.y < p.floorY) {
-            // Off the ground: what went into it comes back scaled, and the scrape slows it along the ground.
-            p.position.y = p.floorY;
-            if (p.velocity.y < 0.0f) {
-                // With bounce at 0.5, a fall at 4 comes back up at 2 and the sideways speed is
-                // multiplied by 0.75.
-                p.velocity.y = -p.velocity.y * keep;
-                p.velocity.x *= 0.5f + 0.5f * keep;
-                p.velocity.z *= 0.5f + 0.5f * keep;
-            }
-        }
+        advance(p, gravity, keep, dt);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -176,13 +203,24 @@
                 emittingCycle_ = false;
             }
         }
-        emitDebt_ += std::max(0.0f, emissionRate) * emitting;
+        const float rate = std::max(0.0f, emissionRate);
+        const float owed = emitDebt_;
+        emitDebt_ += rate * emitting;
         int n = static_cast<int>(std::floor(emitDebt_));
-        // The whole part is paid off even when emit() is held back by maxParticles, so a full
+        // The whole part is paid off even when maxParticles leaves no room for it, so a full
         // system does not save up a burst for later. At 10 a second and steps of 0.016, the debt
-        // grows by 0.16 and the first particle comes on the seventh step.
+        // grows by 0.16 and the first particle comes on the seventh step, 0.004 into it.
         emitDebt_ -= static_cast<float>(n);
-        emit(n);
+        n = fitting(n, maxParticles, particles_.size());
+        for (int i = 0; i < n; ++i) {
+            spawn();
+            Particle& p = particles_.back();
+            // Up to the end of the step, also when the cycle ended inside it. The age stays 0, so
+            // a life still runs from the end of this step; a step longer than a lifetime carries
+            // the particle no further than one lifetime.
+            const float since = std::clamp(dt - dueAfter(i, owed, rate), 0.0f, p.lifetime);
+            advance(p, gravity, keep, since);
+        }
     }
     // A finished one-shot system stops playing once its last particle is gone.
     if (!emittingCycle_ && particles_.empty()) playing_ = false;
